A paste that asks for an offered type in a slightly different spelling comes back empty. With "text/plain;charset=utf-8" on offer, a client that asks for "text/plain; charset=UTF-8" gets a closed pipe and no bytes, although both names mean the same type. Pastes should be served when the names differ only in letter case or in blanks after a semicolon. An exactly matching name must still win.

Send walks Types and compares each MimeType with the requested mimeType byte for byte. On a hit it hands the descriptor to WriteDetached; otherwise it calls close(fd), and the reader sees an immediate end of data. MIME type and subtype names are case-insensitive, as are charset names, and a blank after the semicolon carries no meaning. So the byte comparison is stricter than the names it compares. A client that asks with a hard-coded spelling, instead of repeating the announced one, then pastes nothing.

I want the tolerance in Send, on the receiving side. The alternative is to announce several spellings of each type in the offer, but that would change the list of types other clients read and could never cover every variant. The comparison needs a normalised form of both names, so a small helper in the anonymous namespace lowers ASCII letters and drops spaces and tabs that directly follow a semicolon. I convert letters by hand because std::tolower depends on the locale of the program, and a type name must not. Blanks elsewhere stay, since a parameter value may contain one that matters.

The exact name has to keep priority. If an owner offers both "TEXT" and "text", a request for "text" must get the bytes of "text" even when "TEXT" comes first in Types. The loop therefore remembers the first loosely matching entry, continues, and lets an exact match replace it and end the search. When neither kind of match exists, the descriptor is closed as it is now. The writer still captures the shared pointer to the TMade, so the bytes stay alive for the paste, and Get still goes through the same object, so a differently spelled request reuses bytes that an earlier paste has already made.

Take Types holding only "text/plain;charset=utf-8". Today a request for "text/plain; charset=UTF-8" fails the comparison at the blank, and the descriptor is closed with nothing written. With the new comparison both names normalise to "text/plain;charset=utf-8", and the writer delivers the text. A request for "image/png" against the same entry matches neither way, before or after, and still ends in close(fd). Lowering also applies to parameter values other than charset, which in principle could be case-sensitive. I accept that, because it only matters when no exact name is on offer, where the paste would otherwise be empty.

A test should offer one text type and read it back under another letter case and with a blank after the semicolon, expecting the same bytes. A second case should offer two types that differ only in case and check that each request gets its own bytes. A third should ask for an unrelated type and expect an empty read. The compositor probably forwards the requested name unchanged, which still has to be checked before a test relies on it.

@@ -24,6 +24,21 @@
 
 // A compositor that does not answer a round trip within this is taken as gone.
 constexpr int PatienceMs = 5000;
+
+// A type's name in the one spelling that names are compared in: ASCII letters lowered and the
+// blanks after a semicolon dropped, so "text/plain; charset=UTF-8" becomes
+// "text/plain;charset=utf-8".
+std::string FoldedType(const std::string& mimeType) {
+    std::string folded;
+    folded.reserve(mimeType.size());
+    for (const char c : mimeType) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && !folded.empty() && folded.back() == ';') continue;
+        // Not std::tolower, which follows the program's locale.
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 // The listener data is the TDataControl registered in Connect, Offer and OfferAnnounced.
 TDataControl& ControlOf(void* data) {
@@ -161,9 +176,22 @@
 }
 
 void TDataControl::Send(const char* mimeType, int fd) {
-    for (const auto& t : Types)
-        if (t->MimeType == mimeType) return WriteDetached(fd, [t] { return t->Get(); });
-    close(fd);
+    // Some clients ask in a spelling of their own. The exact name still wins wherever it stands
+    // in Types; without one, the first type of the same folded name answers.
+    const std::string asked = FoldedType(mimeType);
+    std::shared_ptr<TMade> made;
+    for (const auto& t : Types) {
+        if (t->MimeType == mimeType) {
+            made = t;
+            break;
+        }
+        if (!made && FoldedType(t->MimeType) == asked) made = t;
+    }
+    if (!made) {
+        close(fd);
+        return;
+    }
+    WriteDetached(fd, [made] { return made->Get(); });
 }
 
 void TDataControl::Cancelled(zwlr_data_control_source_v1* source) {
